On the host, a file name may contain a backslash or bytes that are not valid UTF-8. `toWindowsPath` still returns a drive path for such a name, and that path means a different file. When the working folder has such a name, `CurDir` reports a wrong folder and relative paths resolve against it. `toWindowsPath` should return none when a name below the drive's root cannot be written in a Windows path. From such a working folder, `CurDir` should be empty and paths relative to it should give none, while paths from the drive's root keep working.

`toWindowsPath` builds its result from the text of `rel`, the path relative to a drive's folder. It replaces each '/' with a backslash and passes the whole string through `fromUtf8`. That is right only if no name already contains a backslash and every byte is valid UTF-8. Linux guarantees neither, because a file name there may hold any byte except '/' and NUL.

Take the default map, with Z: on "/", and a file `s.js` in a folder whose single name is `a\b`, below /srv. The relative text is `srv/a\b/s.js`, and the present lines turn it into `Z:\srv\a\b\s.js`. Read back, that path means a folder `b` inside a folder `a`, which is another place and usually one that does not exist. The caller gets a plausible path and no sign that it is wrong.

Invalid bytes fail in a similar way. A folder named in Latin-1, with the single byte 0xE9 for its last letter, comes out of `fromUtf8` with U+FFFD in that position. Converting the name back yields the three UTF-8 bytes of U+FFFD, so the drive path names a different entry. `findNoCase` already knows about this: it accepts an entry only if `toUtf8(candidate) == native`. The opposite direction has no such check.

The damage spreads through `workingFolder`, which takes the drive path of the process's folder and splits it at backslashes. If the process starts in /srv/a\b, the names become `srv`, `a` and `b`. `CurDir` then prints `Z:\srv\a\b`, and a relative `s.js` is parsed as if it lay in that folder.

No escape would help here. A Windows path has no way to quote a backslash inside a name, and any private encoding would have to be understood by every consumer of these strings. The honest answer is that such a file has no drive path. `toWindowsPath` already returns an optional, so none fits its signature, and `Platform/Win32/SystemFacts.cpp` already turns none into an empty string with `value_or(String())`.

I put the rule in one predicate, `hasWindowsForm`, which takes the converted name and the native bytes. It requires that the name has no backslash and that the bytes survive the round trip. `windowsNames` walks the parts of the relative path, skips "." and the empty part after a trailing '/', applies the predicate to each remaining part and joins the names with backslashes. For ordinary names the text is the same as today, including the empty text for the drive's own folder.

`findNoCase` can use the same predicate, so both directions agree on which names exist for Windows. I keep `sameNameNoCase` first in the condition, so the conversion back to UTF-8 still happens only for entries that match. The extra backslash test should not change its results, because `parse` cuts names at every separator and a requested name therefore cannot contain one.

Inside the loop over the drives, a name that does not fit leads to `continue` rather than an immediate return. Suppose A: is on "/" and C: is on /srv/a\b. For `s.js` in that folder, A: fails because the relative path includes `a\b`, but C: succeeds, since the awkward name belongs to its own folder, and the result is `C:\s.js`. The reverse order is safe too: if the closest drive fails, each drive mapped further up has the same bad name in its longer relative path and fails as well.

The simplest follow-up would be to let `workingFolder` return none whenever `toWindowsPath` does. I reject that because it loses more than necessary. `currentDrive` would become -1, and a path such as `\w\s.js` would stop resolving, although it needs only the drive and today correctly gives `Z:\w\s.js`. So the drive and the names have to be able to fail separately.

To find the drive, `workingFolder` climbs to the parent folder until `toWindowsPath` gives an answer or the root is reached. For /srv/a\b the first attempt gives none, and /srv then gives `Z:\srv`, so the drive is Z and the names are absent. The climb cannot pick the wrong drive. The root of the closest drive always converts to something like `Z:\`, so the climb stops there at the latest, and any drive that holds a parent folder also holds the folder below it. If no drive holds the folder, the loop ends at "/" and the result is none, as before.

`currentNames` then has to return an optional. Its last line needs care: `return {}` means an empty list today, but with the new return type it would mean none, so it becomes `return Names()`. A drive that does not hold the working folder therefore still starts at its root. A folder set by `ChDir` is still consulted first, so calling `ChDir` with a full path gives the drive a usable current folder again, even when the process started in an awkward one.

In `parse`, missing names matter only in the branch for paths that do not start with a separator. There it returns none, so `fullDrivePath` and `toNativePath` give none for `s.js`, where `fullDrivePath` gives `Z:\srv\a\b\s.js` today. I considered resolving `..\x` by dropping the unrepresentable name, but that would make some relative paths work and others fail depending on how many names had to go. A relative `ChDir` from such a folder ends in `PathNotFound`, the error it already raises when a path does not parse.

`CurDir` returns an empty string when the names are missing, which is the answer it already gives when there is no current drive. `Platform/QtPresenter/SystemDialogs.cpp` checks that the size is at least 3 before using the value, so it copes with that. `Modules/LinkmoorBdr/frmWizUrlBuilderLocal.cpp` passes a saved folder to `ChDrive` and `ChDir`. If that value comes from `CurDir`, which I still have to check, an empty text would raise error 76, but the wrong path would most likely raise the same error today.

A test should map a temporary folder and check that a child named `a\b` and a child with an invalid byte both give none, while an ordinary sibling keeps its drive path and its trailing backslash. It should also map a second drive directly onto the `a\b` folder and expect a path on that drive. For the working folder, it should enter the `a\b` folder, expect an empty `CurDir` and none for `s.js`, and still get a full path for `\s.js`. Afterwards it must restore the process's folder, since other cases depend on it.

@@ -145,15 +145,49 @@
     return state;
 }
 
-// The drive and names of the working folder, when a mapped drive holds it.
-std::optional<std::pair<int, Names>> workingFolder() {
+// Whether a native name, given in UTF-16 and in its own bytes, can stand in a Windows path: a
+// backslash in it would read as a separator, and bytes that do not survive the conversion to
+// UTF-16 and back would name another file.
+bool hasWindowsForm(StringView name, std::string_view native) {
+    return name.find(u'\\') == StringView::npos && toUtf8(name) == native;
+}
+
+// The names of a path relative to a drive's folder, joined with backslashes; none when one of them
+// has no Windows form.
+std::optional<String> windowsNames(const fs::path& below) {
+    String out;
+    for (const fs::path& part : below) {
+        // "." is the drive's folder itself, and an empty part follows a trailing '/'.
+        if (part.empty() || part == ".")
+            continue;
+        const std::string native = part.string();
+        String name = fromUtf8(native);
+        if (!hasWindowsForm(name, native))
+            return std::nullopt;
+        out += (out.empty() ? u"" : u"\\") + name;
+    }
+    return out;
+}
+
+// The drive and names of the working folder, when a mapped drive holds it; the drive without names
+// when one of the names has no Windows form.
+std::optional<std::pair<int, std::optional<Names>>> workingFolder() {
     std::error_code ec;
     fs::path here = fs::current_path(ec);
     if (ec)
         return std::nullopt;
     auto windows = toWindowsPath(here);
+    const bool named = windows.has_value();
+    // A folder without a drive path may still lie on a drive: the nearest folder above it that has
+    // a drive path, at the latest the drive's own root, tells which.
+    while (!windows && here.has_relative_path()) {
+        here = here.parent_path();
+        windows = toWindowsPath(here);
+    }
     if (!windows)
         return std::nullopt;
+    if (!named)
+        return std::pair{indexOf((*windows)[0]), std::optional<Names>()};
     Names names;
     StringView rest = StringView(*windows).substr(3);
     while (!rest.empty()) {
@@ -175,14 +209,15 @@
 }
 
 // Expects a drive from 0 to 25. A folder set by ChDir comes first, then the working folder when it
-// lies on this drive; otherwise the result is empty, meaning the root.
-Names currentNames(int drive) {
+// lies on this drive; otherwise the list is empty, meaning the root. The result is none when the
+// working folder is the one to take and has a name without a Windows form.
+std::optional<Names> currentNames(int drive) {
     const DriveState& state = driveState();
     if (const auto& set = state.current[static_cast<size_t>(drive)])
         return *set;
     if (auto working = workingFolder(); working && working->first == drive)
         return working->second;
-    return {};
+    return Names();
 }
 
 // A path split into its drive and the names below the drive's root.
@@ -214,8 +249,13 @@
     }
     // Without a separator after the drive, the path starts at the drive's current folder
     // ("C:s.js", "s.js"); with one ("\w", "C:\w") it starts at the root.
-    if (rest.empty() || !isSeparator(rest.front()))
-        out.names = currentNames(out.drive);
+    if (rest.empty() || !isSeparator(rest.front())) {
+        auto names = currentNames(out.drive);
+        // A current folder that no Windows path can name leaves nothing to start from.
+        if (!names)
+            return std::nullopt;
+        out.names = std::move(*names);
+    }
     while (!rest.empty()) {
         size_t cut = 0;
         while (cut < rest.size() && !isSeparator(rest[cut]))
@@ -262,10 +302,10 @@
         if (native == "." || native == "..")
             continue;
         String candidate = fromUtf8(native);
-        // The round trip skips entries whose bytes do not survive conversion to UTF-16 and back.
+        // Entries without a Windows form are skipped, as toWindowsPath gives no path for them.
         // Among several entries that differ only in case, the smallest in byte order wins, so the
         // choice does not depend on the order readdir returns.
-        if (sameNameNoCase(candidate, name) && toUtf8(candidate) == native &&
+        if (sameNameNoCase(candidate, name) && hasWindowsForm(candidate, native) &&
             (!best || native < *best))
             best = std::string(native);
     }
@@ -342,11 +382,14 @@
     int drive = currentDrive();
     if (drive < 0)
         return {};
+    // Empty as well when the working folder has a name that no Windows path can carry.
+    auto names = currentNames(drive);
+    if (!names)
+        return {};
     // "C:\" followed by the names joined with backslashes: "Site" and "docs" give "C:\Site\docs".
     String out = String(1, char16_t(u'A' + drive)) + u":\\";
-    Names names = currentNames(drive);
-    for (size_t i = 0; i < names.size(); ++i)
-        out += (i ? u"\\" : u"") + names[i];
+    for (size_t i = 0; i < names->size(); ++i)
+        out += (i ? u"\\" : u"") + (*names)[i];
     return out;
 }
 
@@ -414,17 +457,17 @@
         size_t len = folder->string().size();
         if (best && len <= bestLen)
             continue;
-        // A result of "." means the drive's folder itself, which gives "X:\".
-        std::string r = rel == "." ? "" : rel.string();
-        while (!r.empty() && r.back() == '/')
-            r.pop_back();
-        for (auto& c : r)
-            if (c == '/')
-                c = '\\';
+        // The drive's folder itself has no names below it, which gives "X:\". A name without a
+        // Windows form rules this drive out, and with it every drive mapped further up; a drive
+        // mapped at or below that name can still give a path, so the search goes on.
+        auto names = windowsNames(rel);
+        if (!names)
+            continue;
         // A trailing backslash is added only when the input ended in '/' and the result is below
         // the root.
-        bool trailing = !nativePath.empty() && nativePath.string().back() == '/' && !r.empty();
-        best = String(1, char16_t(u'A' + i)) + u":\\" + fromUtf8(r) + (trailing ? u"\\" : u"");
+        bool trailing =
+            !nativePath.empty() && nativePath.string().back() == '/' && !names->empty();
+        best = String(1, char16_t(u'A' + i)) + u":\\" + *names + (trailing ? u"\\" : u"");
         bestLen = len;
     }
     return best;
